The layer height tests check the frames on disk, the returned layer count and the saved heights, but never what the engine reports while a job runs through `Progress` and `FrameWritten`. With variable heights, the layer count differs from the uniform one, so a progress total taken from the wrong count would go unnoticed. Please cover these reports for uniform, multi-thickness and adaptive jobs: progress should rise by one layer at a time to the count that the job returns, and each frame should be reported once, when its file exists. A refused schedule should report neither.

The engine has two ways to tell its caller how a job is going. `Progress` receives the number of layers rendered so far and the number to render, and `FrameWritten` receives the path of each saved frame file. `HeightsJob::Run` constructs the `stl::STL` reader on the engine, parses the model and calls `SliceRender` without setting either callback. Everything these tests learn about a run therefore comes from its return value, from the log, from the record and from the output folder afterwards.

That gap matters more for variable heights than for uniform ones. The layer count of a uniform job follows from the thickness and the model, while a multi-thickness text or adaptive slicing replaces that count with the length of a schedule. If the progress total were worked out before the schedule, or from the wrong field, the frames and the returned count could still be right. A user would then see a bar that stops short or runs past its end.

A 1.05 mm box shows the difference with small numbers. At the fixture's 50 µm it has 21 uniform layers. The text `0.5:50,2:100` gives ten layers of 50 µm and then six of 100 µm, so 16 in all. If the engine reported 21 as the total for that second job, the present checks would have no way to see it, because `FrameCount` only counts the `.png` files in the folder. With the reports recorded, the first entry has to be the pair (1, 16), and a pair (1, 21) fails at once.

I want the recording to live in `HeightsJob` rather than in a separate test with its own callbacks. Every job in these tests already goes through `Run`, so installing both callbacks there makes the reports available to any test without further setup. Setting them just before the reader is constructed is early enough, since layers are rendered only inside `SliceRender`.

The two callbacks have different threading rules, and the recording has to respect them. The engine makes its `Progress` calls one at a time, so appending to a vector needs no lock of my own. `FrameWritten` calls come from several layer workers at once, so the insertion into the shared container needs a mutex. Reading both containers after `Run` is safe, because the engine's layer phase returns only once its last worker has ended.

The order of the reports is the next question. Progress counts finished layers and not layer numbers, so the recorded sequence must be 1, 2, 3 and so on up to the count, whichever worker finishes first. Saved frames may come in any order, so I should not compare them as a list. A `std::multiset` of file names fits: it ignores the order but still shows a frame that is reported twice, which a plain set would hide.

I compare file names rather than whole paths. The tests care about which layer's frame was reported, and they should not depend on how the engine joins the output folder and the name. The location is not left unchecked, though: inside the callback I expect `fs::exists(path)` to hold. The engine promises that the file is whole when the call comes, and checking at that moment is stronger than looking after the job has ended. Googletest assertions can be used from worker threads on the pthread platforms that these tests run on.

The comparison itself belongs in one helper, `ExpectReported`, which takes a label and the count that the job returned. It builds the expected names with `Frame(i)`, the same function that the frame comparisons use, and then checks the size of the progress record before indexing it. A fatal assertion is right for the size, since a short record would otherwise be read past its end. The label goes into a `SCOPED_TRACE`, because `Pair` runs two jobs and a failure has to say which of them it concerns.

In `Pair::Run` I check both jobs right after the frame count is known to be correct. The uniform job is the control there: if both jobs fail, the reporting itself is broken, and if only the multi-thickness job fails, the fault lies with the schedule. The adaptive test gets the same check beside its comparison of the saved heights with `tops`. That covers the other source of a schedule, where the number of layers is decided by the model's shape.

The equal-step jobs in `Pair` cannot separate the two counts by themselves, since that function requires `mcount` to equal `ucount`. This is why I also want a separate test with the box, where the uniform count of 21 and the scheduled count of 16 differ. It runs the same shape twice, states both counts with `ASSERT_EQ` and then checks the reports against each of them. The literal counts keep the test from passing merely because a wrong return value agrees with a wrong total.

Refused schedules need the opposite expectation. For the text `1:50` on the sphere, the present checks require a failed result, a count of 0, no frame and no heights file. A job could satisfy all of these and still have announced progress to its caller. I add that both records are empty for each refused case, with the case name in the message as the neighbouring checks have it. An empty record is also what the engine's description implies, because `Progress` is called after a layer has been rendered and `FrameWritten` after a file has been saved.

Apart from the callbacks, nothing changes in how a job is set up or run, and every existing check stays as it is. The additions need `<mutex>` and `<set>`, and I include `<utility>` too, since the progress record holds pairs. The extra cost is one more pair of small box jobs plus some bookkeeping per layer. What the tests then pin down is the agreement between three things a caller sees: the returned count, the reported total and the set of frames announced as saved.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -72,6 +75,12 @@
   }
 
   std::pair<bool, int64_t> Run() {
+    engine->Progress = [this](int64_t done, int64_t total) { progress.emplace_back(done, total); };
+    engine->FrameWritten = [this](const std::string& path) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      std::lock_guard lock(written_mu);
+      written.insert(fs::path(path).filename().string());
+    };
     stl::STL reader(*engine);
     reader.Parse(0, 0)->SortByZ();
     auto result = reader.SliceRender("STL");
@@ -86,6 +95,27 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir / "frames")) n += e.path().extension() == ".png";
     return n;
+  }
+  // What the engine reported during Run: the (done, total) pairs in the order
+  // of the calls, which come one at a time, and the names of the saved frames,
+  // which several workers may report at once.
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  std::mutex written_mu;
+  std::multiset<std::string> written;
+
+  // Each of the count frames was reported once, and the progress went up one
+  // layer at a time to count. The label names the job in a failure.
+  void ExpectReported(const char* label, int64_t count) const {
+    SCOPED_TRACE(label);
+    std::multiset<std::string> want;
+    for (int64_t i = 1; i <= count; ++i) want.insert(Frame(i).filename().string());
+    EXPECT_EQ(written, want);
+    ASSERT_EQ(progress.size(), static_cast<size_t>(count));
+    for (int64_t i = 1; i <= count; ++i) {
+      const auto& [done, total] = progress[static_cast<size_t>(i - 1)];
+      ASSERT_EQ(done, i);
+      ASSERT_EQ(total, count) << "after " << i << " layers";
+    }
   }
   double StatArea(int64_t layer) const {
     return o.Area->Layers.at(static_cast<size_t>(layer - 1)).TotalSolidArea;
@@ -130,6 +160,8 @@
     ASSERT_EQ(multi.o.DynamicThickness.size(), static_cast<size_t>(count));
     EXPECT_EQ(multi.o.Area->Layers.size(), static_cast<size_t>(count));
     ASSERT_EQ(multi.FrameCount(), static_cast<size_t>(count));
+    uniform.ExpectReported("uniform", ucount);
+    multi.ExpectReported("multi-thickness", mcount);
     // The heights travel with the frames of the variable job only.
     EXPECT_FALSE(fs::exists(uniform.HeightsFile()));
     ASSERT_TRUE(fs::exists(multi.HeightsFile()));
@@ -203,6 +235,7 @@
   EXPECT_EQ(job.o.Area->Layers.size(), tops.size());
   EXPECT_EQ(job.FrameCount(), tops.size());
   EXPECT_EQ(ReadHeights(job.HeightsFile()), tops);
+  job.ExpectReported("adaptive", count);
 
   // Each layer's area is the sphere's section half way up its slab; the top
   // of the slab would be off by several per cent where the sphere curves.
@@ -223,6 +256,25 @@
   const std::string all = log.All();
   ASSERT_TRUE(std::regex_search(all, m, stats)) << all;
   EXPECT_EQ(m[1].str(), std::to_string(tops.size()));
+}
+
+TEST(LayerHeightsJob, ProgressCountsTheScheduledLayersNotTheUniformOnes) {
+  LogCapture log;
+  const Shape box = zorv::testing::Box(-2, -2, 0, 2, 2, 1.05f);
+  HeightsJob uniform(box, 100);
+  const auto [uok, ucount] = uniform.Run();
+  ASSERT_TRUE(uok) << log.All();
+  ASSERT_EQ(ucount, 21);  // 1.05 mm at 50 µm
+  uniform.ExpectReported("uniform", ucount);
+
+  // The same box and the same uniform thickness in the record, but a text
+  // that gives fewer layers: the total must be the number of its steps.
+  HeightsJob mixed(box, 100);
+  mixed.o.MultiThickness = "0.5:50,2:100";
+  const auto [mok, mcount] = mixed.Run();
+  ASSERT_TRUE(mok) << log.All();
+  ASSERT_EQ(mcount, 10 + 6);
+  mixed.ExpectReported("mixed steps", mcount);
 }
 
 TEST(LayerHeightsJob, RefusedSchedulesFailTheJobBeforeAnyFrame) {
@@ -250,6 +302,9 @@
     EXPECT_TRUE(log.Has("STL", "Error", c.field)) << c.name << "\n" << log.All();
     EXPECT_EQ(job.FrameCount(), 0u) << c.name;
     EXPECT_FALSE(fs::exists(job.HeightsFile())) << c.name;
+    // The caller hears of no layer and no frame either.
+    EXPECT_TRUE(job.progress.empty()) << c.name;
+    EXPECT_TRUE(job.written.empty()) << c.name;
   }
 }
 
